The account reply tests leave parts of the documented contract unchecked. `parseReply` accepts a body as bytes or as text, but the tables only parse bytes. They check neither the kind of value it returns nor `textStatus`. The 21000 boundary of numeric statuses is not pinned, and neither are the codes for a bad e-mail and a taken phone number. The login, sign-up and forgotten-password tables also miss replies such as an unexpected status word or a non-text token. Please cover these cases, so that a change in how replies are judged fails a test that names the body.

The tests pass every table entry except those for `isFree` through `reply`, which wraps the text with `body` and calls `account::parseReply` on the resulting bytes. The parsed value then goes to one judge, and the test compares the fields of the verdict. This works well for what it covers, but it checks parsing only through its effect on a verdict, and only for one of the two body forms that `parseReply` accepts.

The declaration in `account/AccountReplies.h` promises more than that. It says that a body may be bytes or text, that a body which is not JSON gives an absent value, and that `textStatus` returns the status only when it is text. The overview comment of the tests names `judgeLogin`, `judgeAddUser`, `judgeForgetPwd` and `numericStatus`, but not `textStatus`. That function is therefore exercised at most indirectly, wherever a judge happens to use it.

The first decision is how to cover the text form. I could add a second loop to each table, or a small separate test with a few strings. The loops would repeat every expectation, and a separate test would cover only the bodies I remember to copy. Since all parsed tables already go through `reply`, the better place is `reply` itself: it can parse the same text in both forms, check that the results agree, and return the value parsed from bytes. Every existing case then covers the second form without changing its own expectations.

The comparison needs some care. `ns::Value` has a deep `operator==`, which is what I want for dictionaries and arrays. However, its comment describes equality in terms of numbers, containers and objects, and says nothing explicit about two absent values. I do not want these tests to depend on that unstated point. So `reply` first compares `isAbsent()` on both values, and uses `operator==` only when both are present. A mismatch then also shows whether one form failed to parse or the two forms parsed differently.

Take the body `{"status":"ok"}`. Under the present lines it is parsed once, from bytes, so a `parseReply` that returned an absent value for the same body as a string would go unnoticed. Under the new lines both forms are parsed, the `isAbsent()` values would differ, and the failure would stream the body. For the empty body, both values must be absent, so the first check passes and the deep comparison is skipped.

Agreement between the two forms is not enough by itself, because both could be wrong in the same way. A table of expected `ns::Value::Kind` values settles that directly. An object and an array must give `Dictionary` and `Array`, and an empty object followed by a newline is still a `Dictionary`. A bare `yes`, HTML, empty text and an object without its closing brace must give `Absent`. The distinction between an empty object and an absent value is easy to lose if only verdicts are checked, because a judge may treat the two alike.

`textStatus` deserves its own table for a similar reason. The words are compared literally, so the function must return the text unchanged: `Success` keeps its capital letter and ` ok ` keeps its spaces. The body `{"status":"0"}` is a useful case, because its text status is `0` as a string, while `numericStatus` also accepts it as a number. Unquoted `0`, `true` and `null` are not text, so each must give `std::nullopt`, as must a missing status, an array around an object, and a bare word.

For the login, the declared rule is that only `failed` and `non_exist` refuse, and any other reply depends on the token. That is more permissive than a reader might expect, so I want it stated by cases. With token `T`, an unknown word such as `later`, the capitalised `Failed`, and the number 0 must all give `LoggedIn`. These cases guard against someone adding case folding or a list of accepted words, which would change who can log in.

The refusals need the opposite check. A `failed` reply without any token is still `WrongPassword`, not `Unreadable`, and a `non_exist` reply that carries a token must not pass that token on, because the field is documented as the token of a login. A `null` token is not a usable text, so it gives `Unreadable` like the numeric token 12. An array that wraps an otherwise valid login has no token of its own, and it is `Unreadable` too.

Sign-up is stricter, and the contrast is worth showing. The word `ok` with a token must give `AddUser::Failed`, although the same reply is a login for `judgeLogin`. A token without a status also fails. In the other direction, `success` with the numeric token 12 still creates the account, because the token is optional there, and the verdict's token stays `std::nullopt`. I leave out a `duplicate` reply that carries a token, since the declaration does not say clearly what happens to that token.

For the forgotten-password request, the existing cases include an object with only a `message`, which is `Ignored`. The words that other requests use, `ok` and `failed`, and the capitalised `Success` should be `Ignored` as well, since only the two exact words count. An empty body and an object cut short have no keys after parsing, so they must be `NetworkFailure`. This keeps an unreadable answer separate from a readable one that the request does not understand.

The numeric rule depends on a boundary, and 20001, 20005 and 1 are all failures at some distance from it. The body `{"status":20999}` is checked by nothing at present; with the new cases, `numericStatus` must return `succeeded` as false and keep the code 20999. The body `{"status":21000}` must succeed with 21000. Together they catch a comparison written with `>` instead of `>=`, as well as a boundary that has moved by one.

A status of -1 covers the range below zero, which a careless check for anything up to 0 would accept. The codes 20002 and 20003 are compared through `kStatusBadEmail` and `kStatusPhoneTaken`, so all four named codes are now tied to their literal values. The texts `21006` and `20005` check that a quoted number follows the same rule as an unquoted one. I do not include a quoted word here, because lenient integer reading may turn it into 0, and the declaration does not settle what that should mean.

No existing expectation needs to be removed or loosened, and the program's interface stays as it is. The overview comment does have to change, because it says that `reply` parses only the bytes and lists the functions under test without `textStatus`. The new expectations stream the body like the rest, so the statement that a failure names its case remains true. They follow from the declarations and the existing cases, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how account reply bodies turn into verdicts. Each case feeds raw text through body, which
- * wraps it as bytes the way the HTTP client hands it over, and through reply, which runs
- * account::parseReply on those bytes. The parsed value then goes to one judge (judgeLogin,
- * judgeAddUser, judgeForgetPwd or numericStatus), and the test compares the verdict's fields.
+ * Checks how account reply bodies are parsed and turned into verdicts. Each case feeds raw text
+ * through reply, which runs account::parseReply on it twice: as bytes, the way the HTTP client
+ * hands it over (see body), and as a string. Both must give the same value. One test looks at the
+ * kind of that value; the others pass it to one rule (judgeLogin, judgeAddUser, judgeForgetPwd,
+ * numericStatus or textStatus) and compare what the rule answers.
  * isFree is fed the unparsed body, both as bytes and as a string, because it looks at the raw
  * text. Every expectation streams the body, so a failure names its case.
  */
@@ -30,10 +31,60 @@
 {
     // parseReply is given HTML, plain words and empty text too. The tables show such bodies ending
     // in an Unreadable, Failed or NetworkFailure result, not an error.
-    return account::parseReply(body(text));
+    const ns::Value fromBytes = account::parseReply(body(text));
+    // The same body handed over as a string must parse to the same value.
+    const ns::Value fromText = account::parseReply(ns::Value(text));
+    EXPECT_EQ(fromBytes.isAbsent(), fromText.isAbsent()) << text;
+    if (fromBytes && fromText)
+        EXPECT_TRUE(fromBytes == fromText) << text;
+    return fromBytes;
 }
 
 } // namespace
+
+TEST(AccountReplies, a_body_that_is_no_json_parses_to_an_absent_value)
+{
+    // An object or an array gives a present value, the empty object included. A plain word, HTML,
+    // empty text and an object cut short give an absent one.
+    using Kind = ns::Value::Kind;
+    struct Case {
+        const char* body;
+        Kind kind;
+    } cases[] = {
+        {R"({"status":"ok"})", Kind::Dictionary},
+        {"{}\n", Kind::Dictionary},
+        {"[1,2]", Kind::Array},
+        {R"({"status":"ok")", Kind::Absent},
+        {"yes", Kind::Absent},
+        {"<html></html>", Kind::Absent},
+        {"", Kind::Absent},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reply(c.body).kind(), c.kind) << c.body;
+}
+
+TEST(AccountReplies, a_text_status_is_given_as_it_stands_and_any_other_is_none)
+{
+    // The text keeps its case and its spaces, and a quoted number is a text. A number, a Boolean,
+    // null, a missing status and a reply that is not an object all give nullopt.
+    struct Case {
+        const char* body;
+        std::optional<std::string> status;
+    } cases[] = {
+        {R"({"status":"ok"})", "ok"},
+        {R"({"status":"Success"})", "Success"},
+        {R"({"status":" ok "})", " ok "},
+        {R"({"status":"0"})", "0"},
+        {R"({"status":0})", std::nullopt},
+        {R"({"status":true})", std::nullopt},
+        {R"({"status":null})", std::nullopt},
+        {R"({"message":"ok"})", std::nullopt},
+        {R"([{"status":"ok"}])", std::nullopt},
+        {"success", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(account::textStatus(reply(c.body)), c.status) << c.body;
+}
 
 TEST(AccountReplies, the_login_needs_a_token_besides_a_status_that_is_no_refusal)
 {
@@ -55,6 +106,15 @@
         {R"({"status":"ok","token":""})", Login::Unreadable, ""},
         {R"({"status":"ok","token":"  "})", Login::Unreadable, ""},
         {R"({"status":"ok","token":12})", Login::Unreadable, ""},
+        {R"({"status":"ok","token":null})", Login::Unreadable, ""},
+        {R"([{"status":"ok","token":"T"}])", Login::Unreadable, ""},
+        // Any status but the two exact refusals leaves the decision to the token.
+        {R"({"status":"later","token":"T"})", Login::LoggedIn, "T"},
+        {R"({"status":"Failed","token":"T"})", Login::LoggedIn, "T"},
+        {R"({"status":0,"token":"T"})", Login::LoggedIn, "T"},
+        // A refusal needs no token, and passes none on.
+        {R"({"status":"failed"})", Login::WrongPassword, ""},
+        {R"({"status":"non_exist","token":"T"})", Login::NoSuchAccount, ""},
         {"{}", Login::Unreadable, ""},
         {"<html><body>502 Bad Gateway</body></html>", Login::Unreadable, ""},
         {"", Login::Unreadable, ""},
@@ -81,6 +141,11 @@
         {R"({"status":"duplicate"})", AddUser::Duplicate, std::nullopt},
         {R"({"status":0,"token":"T"})", AddUser::Failed, std::nullopt},
         {R"({"status":"Success","token":"T"})", AddUser::Failed, std::nullopt},
+        // Enough for a login, but not for a new account.
+        {R"({"status":"ok","token":"T"})", AddUser::Failed, std::nullopt},
+        {R"({"token":"T"})", AddUser::Failed, std::nullopt},
+        // A token that is not a text is left out; the account is created all the same.
+        {R"({"status":"success","token":12})", AddUser::Created, std::nullopt},
         {"not json", AddUser::Failed, std::nullopt},
     };
     for (const AddUserCase& c : addUser) {
@@ -101,6 +166,13 @@
         {"<html></html>", ForgetPwdResult::NetworkFailure},
         {R"({"status":0})", ForgetPwdResult::Ignored},
         {R"({"message":"later"})", ForgetPwdResult::Ignored},
+        // So is any word but the two exact ones.
+        {R"({"status":"Success"})", ForgetPwdResult::Ignored},
+        {R"({"status":"ok"})", ForgetPwdResult::Ignored},
+        {R"({"status":"failed"})", ForgetPwdResult::Ignored},
+        // Empty text and an object cut short are unreadable, so they have no keys.
+        {"", ForgetPwdResult::NetworkFailure},
+        {R"({"status":"success")", ForgetPwdResult::NetworkFailure},
     };
     for (const ForgetCase& c : forget)
         EXPECT_EQ(account::judgeForgetPwd(reply(c.body)), c.result) << c.body;
@@ -122,6 +194,17 @@
         {R"({"status":20001})", false, account::kStatusEmailTaken},
         {R"({"status":20005})", false, account::kStatusWrongPassword},
         {R"({"status":1})", false, 1},
+        {R"({"status":20002})", false, account::kStatusBadEmail},
+        {R"({"status":20003})", false, account::kStatusPhoneTaken},
+        // Both sides of the boundary, and a code below zero.
+        {R"({"status":20999})", false, 20999},
+        {R"({"status":21000})", true, 21000},
+        {R"({"status":-1})", false, -1},
+        // A quoted number follows the same rule as a bare one.
+        {R"({"status":"21006"})", true, 21006},
+        {R"({"status":"20005"})", false, account::kStatusWrongPassword},
+        {R"({"message":"later"})", false, std::nullopt},
+        {R"([{"status":0}])", false, std::nullopt},
         {"{}", false, std::nullopt},
         {"yes", false, std::nullopt},
     };
